A server refusal whose text is longer than a status line can show is cut after a fixed number of bytes. When that point falls inside a multi-byte UTF-8 character, such as an accented letter or a Japanese character in a long file name, ftpLastReply() returns a string that ends in a broken character and is no longer valid UTF-8. A refusal in UTF-8 should be cut between two characters instead, whether or not it came with a reply code. The length limit stays, and shorter refusals and text in other encodings should read as they do today.

replyLine builds the line that is kept as the refusal. It takes the first line of the text, runs over first.substr(0, MaxText) with MaxText at 200, turns control bytes into blanks and drops trailing blanks. The limit counts bytes, and nothing checks what kind of byte sits at the limit. For ASCII text that is fine, because every byte is a character.

Refusals often carry file names, though, and many servers send those in UTF-8, where an accented letter takes two bytes, most Japanese characters three and an emoji four. If such a character starts at byte 199 of the text, counting from 0, its first byte is copied and the rest is dropped. The string then ends in a lone lead byte. A caller that decodes it as UTF-8 probably shows a replacement mark, and a strict decoder may reject the whole string.

Take a text of 199 letters "a" followed by "é: No such file", with reply code 550. "é" is the bytes 0xC3 0xA9, at positions 199 and 200. The present loop copies positions 0 to 199, so the line is "550 ", the 199 letters and a stray 0xC3, 204 bytes in total. With the new lines, wholeCharacters looks at text[200], finds the continuation byte 0xA9, steps back to 199 and reads a length of 2 from 0xC3. Since 199 + 2 is more than 200, it ends the text at 199. The line is "550 " and the 199 letters, 203 bytes, and valid UTF-8.

With 198 letters in front, "é" sits at positions 198 and 199 and fits exactly. Now text[200] is the colon, which is not a continuation byte, so there is no step back and the cut stays at 200. The result is the same under the present and the new lines. This is the off-by-one case I most want to get right: a character that ends exactly at the limit must not be lost.

The simplest approach would be to drop every continuation byte at the end and then the lead byte before them. That would throw away whole characters that fit, as in the second example. It would also damage text that is not UTF-8 at all. So I decide from the first byte that is left out, and I shorten the text only when a complete, well-formed character really lies across the limit.

Other encodings matter because FTP servers still send Latin-1 names. There "é" is the single byte 0xE9, which looks like the lead byte of a three-byte UTF-8 character. With 0xE9 at position 199 and a colon at position 200, the colon is no continuation byte, so the cut stays at 200 and the 0xE9 is kept, as it is now. If the bytes after the lead byte do not complete the character, the function also falls back to the plain cut. Only a Latin-1 sequence that happens to form a valid UTF-8 pattern across the limit can lose a byte or so, and I accept that.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A long run of stray bytes in the range 0x80 to 0xBF therefore cannot eat up the line. After three steps text[start] is still a continuation byte, characterLength gives 1, and the text is cut at the limit. A text that is no longer than the limit is returned untouched before any of this runs.

Converting the text to code points and counting 200 of those would be another way. It would let the line grow to as much as 800 bytes, which changes the limit for callers, and it would need a rule for bytes that do not decode. Keeping the byte limit means the text is cut at most three bytes earlier than today and never later. Composed sequences, such as a letter followed by a combining accent, can still be separated, but the result is valid UTF-8 and readable, so I leave that alone.

noteRefusal has the same problem, since it goes through replyLine with code 0 and then removes the leading "0 " again. It matters there in particular, because the SFTP code passes the file name in front of the status text, so a long name reaches the limit easily. The cut concerns the text and not the code, so I move the cleaning into textLine. replyLine puts the code in front of its result, and noteRefusal stores the result directly. The detour through a dummy code and the size check for it are then no longer needed.

That split must not change the short cases. For an empty text, or one whose first line is only blanks or a CR, textLine returns an empty string. replyLine then gives just the code, for example "550", and noteRefusal stores an empty refusal, both as today. For "x\r\n" the CR becomes a blank and is trimmed, so replyLine still gives "550 x". Leading blanks in the text also stay, because only the end is trimmed.

Two comments have to follow the code. The one about trailing blanks uses "550 x\r\n" as its example, but the function around it no longer sees the code, so the example should be the text alone. The comment at the top of the file should say how a long refusal is cut. I also include <cstddef>, as std::size_t now appears in the signatures of the helpers.

A test should note a refusal with a two-byte, a three-byte and a four-byte character placed at each offset across byte 200, and check that ftpLastReply() ends with the last whole character. It should pin down the exact fit at 198 letters plus "é", and a Latin-1 0xE9 at position 199 that is kept. The same long text should go through noteReply and noteRefusal, and the two results should differ only in the leading code and its blank. An empty text and a lone CR are worth one check each, to hold the moved trimming in place.

@@ -4,13 +4,15 @@
  * and the last unique name. The ftp::detail setters write these thread_local values, and the ftp*
  * getters read them back on the same thread. startCall clears the problem and the protection when
  * a call begins. endCall ends each call: on failure it masks the secrets in the refusal, and on
- * success it forgets the refusal.
+ * success it forgets the refusal. A refusal too long for a status line is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "ftp/error_state.h"
 
 #include "ftp/ftp_library.h"
 #include "ftp/log_sink.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,26 +23,76 @@
 thread_local int t_lastProtection = 0;
 thread_local std::string t_lastUniqueName;
 
-// One line of the reply, as a status line can show it: the first line of its
-// text, control characters turned into blanks, and no more than a line's worth.
-std::string replyLine(int code, std::string_view text) {
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte; 1 for a byte
+// that starts no longer character.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of text, at most limit bytes, that does not end inside a UTF-8
+// character. Servers send other encodings too: where the bytes at the limit
+// form no UTF-8 character, the text is cut right at the limit.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte left out. When it goes on with a character, that character
+    // starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = characterLength(text[start]);
+    const std::string_view character = text.substr(start, length);
+    if (start + length <= limit || character.size() < length) {
+        return text.substr(0, limit);
+    }
+    for (char c : character.substr(1)) {
+        if (!isContinuation(c)) {
+            return text.substr(0, limit);
+        }
+    }
+    return text.substr(0, start);
+}
+
+// The text of a refusal, as a status line can show it: its first line, control
+// characters turned into blanks, and no more than a line's worth.
+std::string textLine(std::string_view text) {
     constexpr std::size_t MaxText = 200;
-    std::string line = std::to_string(code);
+    std::string line;
     const std::string_view first = text.substr(0, text.find('\n'));
-    if (!first.empty()) {
-        line += ' ';
-    }
-    for (char c : first.substr(0, MaxText)) {
+    for (char c : wholeCharacters(first, MaxText)) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes become blanks, so the line stays one line even when the text holds tabs or
         // escapes.
         line += byte < 0x20 || byte == 0x7F ? ' ' : c;
     }
-    // Trailing blanks are dropped, including one made from a CR: "550 x\r\n" gives "550 x".
+    // Trailing blanks are dropped, including one made from a CR: "x\r\n" gives "x".
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
     return line;
+}
+
+// One line of the reply: its code, then its text unless that is blank.
+std::string replyLine(int code, std::string_view text) {
+    const std::string shown = textLine(text);
+    return shown.empty() ? std::to_string(code) : std::to_string(code) + ' ' + shown;
 }
 
 } // namespace
@@ -62,9 +114,7 @@
 }
 
 void noteRefusal(std::string_view text) {
-    const std::string line = replyLine(0, text);
-    // An empty text gives just "0", which is too short to cut, so the refusal becomes empty.
-    t_refusal = line.size() > 2 ? line.substr(2) : std::string(); // without the "0 "
+    t_refusal = textLine(text); // empty when the first line of the text is blank
 }
 
 int endCall(std::uint32_t error, std::string_view password, std::string_view account) {
